A key may press a control, and Tab may stop on it, only where a click could land. Today a control counts as covered only when one single view hides the part of it that is looked at. Two panels lying side by side over a button, or one over each half at different levels of the view tree, leave it pressable by Enter although no click gets through. The same happens to controls in a scroll area whose whole viewport lies under a panel that leaves the rest of the screen free. Such controls should count as covered.

The rule I have to uphold is that a key presses a button only where a click could. `isReachable` decides this: it walks from the widget up to its window and, at each parent, asks `coveredWithinParent` whether something stacked above hides the part that shows. The weakness lies in how that question is put.

`coveredWithinParent` goes through the siblings above `child` and returns true only when the geometry of one of them contains `shown` completely. Two siblings that each hide half of `shown` both fail that test, so the function returns false. Nothing is remembered from one sibling to the next.

The same forgetting happens between levels. `isReachable` calls the helper afresh for each `w`, always with the full rectangle. A view over the left half of a button inside its form and another over the right half, laid above the form itself, therefore never add up, although together they take every touch.

Take a button of 100 by 40 at the origin of its parent, with two visible panels above it at (0, 0) and (50, 0), each 50 by 40. Under the present lines neither geometry contains the 100 by 40 rectangle, so `isReachable` goes on and returns true if nothing higher up covers the button. Under the new lines the two geometries are united into one region, subtracting it from the rectangle leaves nothing, and the result is false. `pressIfReachable` then refuses to click.

The second weakness is in what happens beyond a scroll area. Once `own` is set, the walk no longer follows a rectangle of its own: at each level it tests `part`, which is all that shows of the current ancestor `w`. That is reasonable for the viewport itself, since scrolling may bring the widget to any place in it. Higher up, however, it asks for the cover of the whole screen, which is far more than the viewport.

With numbers: let the viewport fill a scroll area of 320 by 400, placed at (0, 64) in a screen of 320 by 464, and let a panel above that screen cover exactly the lower 400 points. Nothing in the viewport can be clicked, wherever it is scrolled. At the screen's level the present code tests the 320 by 464 rectangle, which the panel does not contain, so the controls count as reachable. The new walk carries the viewport's rectangle upwards, tests (0, 64, 320, 400) at that level, and finds it covered.

My solution is to accumulate. `isReachable` keeps `shown` as a rectangle and adds a `QRegion` named `covered`, both in the coordinates of the level it is at. At each level both move by the position of `w`, `coverAbove` adds what the siblings above `w` take of `shown`, and `coversAll` tells whether anything is left. `QRegion` does exactly this kind of geometry, and the cost stays modest because each sibling is first cut down to `shown`.

I considered keeping only the region that is still free and shrinking it on the way up. That looks simpler, but it confuses two reasons for being empty. If a sibling covers one half of a button and a higher parent cuts off the other half, the free region becomes empty through clipping, and the code could mistake this for a widget that is cut off as a whole. Holding the clipped rectangle and the cover apart keeps the two cases distinct: here `shown` is not empty and lies within `covered`, so the button is rightly unreachable.

The scroll content needs its own treatment. A view inside the content moves along with the widget, and an uncovered half that is scrolled out now can be scrolled back in. So when `isScrollContent(w)` holds, I drop the cover gathered inside the content before testing against the siblings in the viewport. Otherwise a half-covered button whose free half is out of sight would stop being reachable, which goes against the rule that a part scrolled out still counts as shown.

After that level, the whole viewport stands in for the widget, together with what already lies over the viewport. A fixed strip at its top and a panel from outside over the remainder thus count as one cover. A widget that a plain parent cuts off altogether also goes on with that parent's rectangle, but with no cover. There the siblings of `w` are just the parent's own content, and I do not want them to count against the parent.

What counts as unreachable today stays so. A single sibling that contains the tested rectangle still empties it, and at every level the new rectangle is either the same as before or a smaller part of the same ancestor. An empty rectangle never counts as covered, because `coversAll` returns false for it, just as `coveredWithinParent` returns false for an empty `shown`. The change therefore only goes in the direction of more controls being covered.

`readingOrder` asks a related question when it looks for the layer to start from: it takes the topmost one whose geometry alone contains the window. I let it unite the layers from the top down and stop as soon as they cover the window together, so that both places follow one rule. The widgets in the layers below are probably rejected one by one through `isReachable` anyway, so this mainly saves walking them. When no set of layers covers the window, `base` stays 0 as it does now.

Callers will notice the difference only in these covered cases. The window checks `isReachable` before handing the keys back to a stop, the guide presses its button through `pressIfReachable`, and the table view picks its nearest stop from `readingOrder`. All of them want to know where a click would land, so the stricter answer suits them, and no signature changes. The measure of a cover remains the geometry of a widget that takes the touches, so a transparent view still covers nothing.

Tests should pin down the button under two side-by-side panels, and the same button with a gap of one point between them, which must remain reachable. They should also cover the two halves hidden at different parents, and the viewport under a panel that leaves the title strip free. A fifth case is the guard against going too far: a button half covered inside the scroll content, with its free half scrolled out, must stay reachable. For `readingOrder`, two layers that split the window between them should keep every stop beneath them out of the list.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -29,20 +30,25 @@
            && !widget->testAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// Whether a sibling stacked above `child` covers all of `shown`, a part of
-// `child` in its parent's coordinates.
-bool coveredWithinParent(const QWidget *child, const QRect &shown)
-{
-    const QWidget *parent = child->parentWidget();
-    if (shown.isEmpty())
-        return false;
-    const QObjectList &siblings = parent->children();
+// Whether `cover`, the places of one or more widgets taken together, leaves
+// nothing of `place` free. An empty place is never covered.
+bool coversAll(const QRegion &cover, const QRect &place)
+{
+    return !place.isEmpty() && QRegion(place).subtracted(cover).isEmpty();
+}
+
+// What the siblings stacked above `child` cover of `shown`, a part of their
+// parent, in the parent's coordinates.
+QRegion coverAbove(const QWidget *child, const QRect &shown)
+{
+    QRegion cover;
+    const QObjectList &siblings = child->parentWidget()->children();
     for (qsizetype i = siblings.indexOf(const_cast<QWidget *>(child)) + 1; i < siblings.size(); ++i) {
         const auto *sibling = qobject_cast<const QWidget *>(siblings.at(i));
-        if (takesTouches(sibling) && sibling->geometry().contains(shown))
-            return true;
-    }
-    return false;
+        if (takesTouches(sibling))
+            cover += sibling->geometry() & shown;
+    }
+    return cover;
 }
 
 // The viewport of a scroll area: what lies in it can be scrolled into view.
@@ -226,21 +232,34 @@
     if (!widget || !widget->isVisible() || !widget->isEnabled())
         return false;
     const QWidget *window = widget->window();
-    // Up to what a scroll area scrolls, what shows of the widget itself: a
-    // view laid over that part covers it even where it leaves the rest of
-    // the widget's parents free. Beyond, where it shows depends on the
-    // scrolling: what shows of the parent walked.
+    // What shows of the widget, and what of that is covered so far: views
+    // side by side, or laid over different parents, may cover it only
+    // together. What a scroll area scrolls can show anywhere in the
+    // viewport, so beyond it the whole viewport stands for the widget; so
+    // does a parent that cuts the widget off altogether.
     QRect shown = widget->rect();
-    bool own = false;
+    QRegion covered;
     for (const QWidget *w = widget; w != window; w = w->parentWidget()) {
-        const QRect part = w->geometry() & w->parentWidget()->rect();
-        if (!own) {
-            shown = shown.translated(w->pos()) & w->parentWidget()->rect();
-            own = shown.isEmpty();
-        }
-        if (coveredWithinParent(w, own ? part : shown))
+        const QRect bounds = w->parentWidget()->rect();
+        const bool scrolled = isScrollContent(w);
+        shown = shown.translated(w->pos()) & bounds;
+        const bool cutOff = shown.isEmpty();
+        if (cutOff)
+            shown = w->geometry() & bounds;
+        // A cover inside the scrolled content moves along with the widget:
+        // a free part out of sight now can still be scrolled into view.
+        if (cutOff || scrolled)
+            covered = QRegion();
+        else
+            covered.translate(w->pos());
+        covered += coverAbove(w, shown);
+        if (coversAll(covered, shown))
             return false;
-        own = own || isScrollContent(w);
+        if (cutOff || scrolled) {
+            shown = bounds;
+            // What lies over the viewport stays there however it scrolls.
+            covered = scrolled ? coverAbove(w, bounds) : QRegion();
+        }
     }
     return true;
 }
@@ -280,12 +299,17 @@
 {
     if (!window)
         return {};
-    // The layers from the topmost one that covers the window up.
+    // The layers from the topmost one up that covers the window together
+    // with those above it: no touch reaches the layers below.
     const QObjectList &layers = window->children();
     qsizetype base = 0;
+    QRegion cover;
     for (qsizetype i = layers.size() - 1; i >= 0; --i) {
         const auto *layer = qobject_cast<const QWidget *>(layers.at(i));
-        if (takesTouches(layer) && layer->geometry().contains(window->rect())) {
+        if (!takesTouches(layer))
+            continue;
+        cover += layer->geometry();
+        if (coversAll(cover, window->rect())) {
             base = i;
             break;
         }
